In Program::execute, the dispatch table lists handler labels by hand, and only a comment says that each label must sit at its opcode's number in op_t. If two entries are swapped, the code still builds and runs the wrong handler. If the table is shorter than opCount, it is silently filled up with null addresses. The build should refuse a handler table whose order disagrees with op_t or whose length is not opCount, and for a misplaced opcode the error should name it. Handler labels should carry the opcode names of op_t. Running programs must behave exactly as before.

The interpreter jumps through handlers, an array of label addresses indexed directly by the code word. A code word is the number of an op_t enumerator, so the table is correct only if its entry k is the handler of the opcode numbered k. Today that rule exists as a comment above the table. The table itself is nine dense rows of labels, and nothing ties a row to the enumeration it has to follow.

The compiler helps very little here. Every entry has the same type, const void*, so any permutation of the labels is valid code. The declared size is opCount, which catches a table that is too long. A table that is too short is accepted, because aggregate initialisation fills the missing entries with null pointers. The first sign of trouble is then a jump to address zero at run time.

The realistic accident is a change to the instruction set. Suppose somebody inserts an opcode between max and store, raises opCount to 61 and forgets the table. Code word 19 is now the new opcode but still jumps to L_store, and store has become 20, which jumps to L_storeN. Every later opcode runs its successor's handler, and nop, now 60, finds a null address. All of this builds without an error.

A smaller slip is harder to notice. Take uminus, number 26, and not_, number 27, and assume that their two labels are swapped in the table. With 5 on top of the int stack, code word 26 should give -5 but runs the L_not handler and gives 0. Code word 27 should give 0 and gives -5. Neither case fails or throws, so a model would simply be evaluated wrongly.

I want the table to come from a list that the compiler can compare with op_t. OPCODES is a macro that applies its argument to each opcode name, one name per line, in the order of op_t. The table is then the expansion of that list with HANDLER, which turns a name into the address of its label. The labels are no longer typed a second time in another place.

The list alone would only move the ordering problem, so it needs a check. The same list is expanded into the unscoped enumeration HandlerPosition, which gives each name its position: at_push is 0, at_load is 1, and so on. After the last name comes handlerCount, which is therefore the length of the list. For each name a static_assert then compares that position with the number in op_t, and one more compares handlerCount with opCount.

With the swapped pair from before, at_not_ is 26 while op_t::not_ is 27, and at_uminus is 27 while op_t::uminus is 26. Both assertions fail, and their messages are "OPCODES lists not_ out of order" and "OPCODES lists uminus out of order". With the forgotten insertion, store stands at position 19 in the list but is 20 in op_t, so the build stops there as well, and the length check reports 60 against 61. A name listed twice fails even earlier, as a redeclared enumerator.

I prefer one assertion per opcode to a constexpr function that walks an array of op_t values. A single loop could only say that something in the list is wrong, whereas the separate assertions name the opcode. They also need nothing beyond C++11, while a loop in a constexpr function needs C++14. Array designators indexed by opcode number would look natural for such a table, but they are not standard C++, and I do not want the check to depend on what a particular compiler accepts.

A check at run time would be the wrong tool. Dispatch happens after every instruction, and this function serves guards and updates, so an additional comparison there would be paid for on every step. The mistake is also fully known when the file is compiled. The assertions and the enumeration produce no code, and NEXT keeps the same indexed jump.

Generating op_t itself from the list would remove the duplication altogether, but op_t and opCount belong to the program's header, which other code uses. Keeping the enumeration as the authority and checking this file against it leaves that interface alone. Program also declares getOperandCount and getMnemonic, which probably have their own knowledge of each opcode. They are a separate matter.

For the list to serve both purposes, a name has to work as an enumerator of op_t and as the suffix of a label. Four labels do not fit today: L_and, L_not, L_return and L_assert drop the trailing underscore that op_t uses for and_, not_, return_ and assert_. I rename them to L_and_, L_not_, L_return_ and L_assert_. Labels are local to the function, so no other code can refer to them, and the handler bodies stay as they are. The alternative, a second macro argument for those four, would bring back a hand-written pairing that could be wrong.

The macros need some care. POSITION, CHECK_POSITION and HANDLER are each undefined straight after their only use, and OPCODES is undefined at the end of the function together with NEXT and the others. HandlerPosition sits in an unnamed namespace, so its enumerators cannot clash with another source file. The name assert_ is a different token from the assert macro of cassert, so it passes through the list untouched.

The guarantee has limits that I should keep in mind. The assertions check order and length, not whether the code under a label does what the opcode promises. An opcode appended to op_t after nop, with opCount left at 60, would also pass, because the list would still agree with both of the values it is compared with. A listed opcode without a handler does fail to compile, since its label is undefined.

Results must not change, and they do not: the list holds the same 60 opcodes in the same order as the present rows, so handlers receives the same addresses at the same indices. The existing interpreter and program tests, which compare results of execute such as the stack index 1 for a piece that leaves one pushed entry and 0 for a negative start, should pass untouched. A runtime test cannot pin down the new property, because the property is that a wrong table does not build. I would confirm it by hand, by swapping two lines of OPCODES and then deleting one, and checking that the build stops each time.

@@ -18,6 +18,93 @@
 #include <cstring>
 #include <limits>
 
+// Every opcode under its name in op_t, in the order of the numbers there. The dispatch table of
+// Program::execute is made from this list, and the handler of opcode x is the label L_x. The
+// checks below refuse a list that is out of order or whose length is not opCount, so a new opcode
+// needs a line at its place here and a handler in execute.
+#define OPCODES(X)         \
+    X(push)                \
+    X(load)                \
+    X(loadN)               \
+    X(lid)                 \
+    X(plus)                \
+    X(mult)                \
+    X(div)                 \
+    X(mod)                 \
+    X(band)                \
+    X(bor)                 \
+    X(bxor)                \
+    X(blsh)                \
+    X(brsh)                \
+    X(and_)                \
+    X(lt)                  \
+    X(le)                  \
+    X(eq)                  \
+    X(min)                 \
+    X(max)                 \
+    X(store)               \
+    X(storeN)              \
+    X(storeI)              \
+    X(storeIPop)           \
+    X(assignN)             \
+    X(increment)           \
+    X(compareN)            \
+    X(uminus)              \
+    X(not_)                \
+    X(copy)                \
+    X(pop)                 \
+    X(swap)                \
+    X(clockCopy)           \
+    X(clockCopyN)          \
+    X(cexpr)               \
+    X(cexpri)              \
+    X(array)               \
+    X(jmp)                 \
+    X(jmpz)                \
+    X(halt)                \
+    X(call)                \
+    X(return_)             \
+    X(assert_)             \
+    X(opDoublePush)        \
+    X(opDoubleStore)       \
+    X(opDoublePlus)        \
+    X(opDoubleMinus)       \
+    X(opDoubleMul)         \
+    X(opDoubleDiv)         \
+    X(opDoubleNeg)         \
+    X(opDoubleLoad)        \
+    X(opInt2Double)        \
+    X(opDoubleRet)         \
+    X(opRational2Double)   \
+    X(opDoubleCos)         \
+    X(opDoubleSin)         \
+    X(opDoubleExp)         \
+    X(opDoubleLog)         \
+    X(opDoubleSqrt)        \
+    X(opDoubleRandom)      \
+    X(nop)
+
+namespace
+{
+    // The position of each opcode in the list, which is also the position of its handler in the
+    // dispatch table; handlerCount is the length of both.
+#define POSITION(op) at_##op,
+    enum HandlerPosition : int32_t {
+        OPCODES(POSITION)
+        handlerCount
+    };
+#undef POSITION
+
+    static_assert(handlerCount == opCount, "OPCODES must list every opcode once");
+
+    // One check per opcode, so that the error names the one that is misplaced.
+#define CHECK_POSITION(op)                                   \
+    static_assert(at_##op == static_cast<int32_t>(op_t::op), \
+                  "OPCODES lists " #op " out of order");
+    OPCODES(CHECK_POSITION)
+#undef CHECK_POSITION
+}
+
 // The interpreter is direct-threaded: every handler ends by jumping straight
 // to the handler of the next opcode word through a table of label
 // addresses (the code words are opcode numbers, so the table translates).
@@ -28,17 +115,11 @@
 int32_t Program::execute(PublicState* state, int32_t start)
 {
     // Dispatch indexes this table by the raw code word, so each label must sit at the position of
-    // its opcode's number.
-    static const void* const handlers[opCount] = {
-        &&L_push, &&L_load, &&L_loadN, &&L_lid, &&L_plus, &&L_mult, &&L_div, &&L_mod, &&L_band, &&L_bor,
-        &&L_bxor, &&L_blsh, &&L_brsh, &&L_and, &&L_lt, &&L_le, &&L_eq, &&L_min, &&L_max, &&L_store,
-        &&L_storeN, &&L_storeI, &&L_storeIPop, &&L_assignN, &&L_increment, &&L_compareN, &&L_uminus,
-        &&L_not, &&L_copy, &&L_pop, &&L_swap, &&L_clockCopy, &&L_clockCopyN, &&L_cexpr, &&L_cexpri,
-        &&L_array, &&L_jmp, &&L_jmpz, &&L_halt, &&L_call, &&L_return, &&L_assert, &&L_opDoublePush,
-        &&L_opDoubleStore, &&L_opDoublePlus, &&L_opDoubleMinus, &&L_opDoubleMul, &&L_opDoubleDiv,
-        &&L_opDoubleNeg, &&L_opDoubleLoad, &&L_opInt2Double, &&L_opDoubleRet, &&L_opRational2Double,
-        &&L_opDoubleCos, &&L_opDoubleSin, &&L_opDoubleExp, &&L_opDoubleLog, &&L_opDoubleSqrt,
-        &&L_opDoubleRandom, &&L_nop};
+    // its opcode's number. The table follows OPCODES, whose order is checked against op_t at
+    // compile time.
+#define HANDLER(op) &&L_##op,
+    static const void* const handlers[handlerCount] = {OPCODES(HANDLER)};
+#undef HANDLER
 
     // A negative start returns 0 without running anything; the constructor makes such a call.
     if (start < 0) {
@@ -151,7 +232,7 @@
     a = *--sp;
     top = arith::shiftRight(a, top);
     NEXT(0);
-L_and:
+L_and_:
     a = *--sp;
     top = (a != 0 && top != 0) ? 1 : 0;
     NEXT(0);
@@ -239,7 +320,7 @@
 L_uminus:
     top = arith::negate(top);
     NEXT(0);
-L_not:
+L_not_:
     top = top == 0 ? 1 : 0;
     NEXT(0);
 L_copy:
@@ -322,7 +403,7 @@
 }
 // Return address at frame-1, caller's frame at frame; everything from the return address up is
 // dropped, so the entry that was below the call's operand becomes top again.
-L_return: {
+L_return_: {
     *sp = top;
     const int32_t returnAddress = stack[frame - 1];
     const int32_t callerFrame = stack[frame];
@@ -332,7 +413,7 @@
     ip = base + returnAddress;
     NEXT(0);
 }
-L_assert:
+L_assert_:
     a = top;
     POP();
     if (a == 0) {
@@ -442,4 +523,5 @@
 #undef POP
 #undef VALUE
 #undef ASSIGN
-}
+#undef OPCODES
+}
